Some servers, speech services among them, send uncompressed audio without any container and describe it only in the Content-Type, as in `audio/L16; rate=24000; channels=1`. Today everything after the semicolon is thrown away, so such a stream cannot be opened with the right rate and channel count. Please make `audio/L16` and `audio/L24` streams open with the sample rate and channel count that the server states, and as mono when no channel count is given. A type with a missing or unusable rate, or an unusable channel count, should be treated as it is today, and so should other content types.

`DemuxerForMime` is where the server's Content-Type enters the choice of demuxer. Its first statement takes `mime_type.substr(0, mime_type.find(';'))`, so only the bare type survives. For a container that is enough, because the header inside the stream states the rate and the channels. For `audio/L16` and `audio/L24` it is not, because the samples have no header and those two facts exist only in the `rate` and `channels` parameters.

Take `audio/L16; rate=24000; channels=1`. Under the present lines `m` becomes `audio/l16` and the 24000 is gone. The lookup table probably has no entry for that type, so `by_mime` is null and the stream depends on the content probe, which has no signature to find in bare samples. The open then most likely ends with `ERROR_FILEFORM`, the documented code for unrecognised media.

A new table row would be the smallest change, but it would be wrong. A row holds a demuxer name and a list of types, and `avformat_open_input` gets `nullptr` for its options. FFmpeg's raw PCM demuxers then fall back to their defaults, 44100 Hz and mono. The 24000 Hz example would open without an error and play about 1.84 times too fast, which is worse than a clear failure. The parameters therefore have to travel from the Content-Type to the open call.

I keep `DemuxerForMime` for containers and put a separate `RawPcmForMime` beside it, which returns a small `RawPcm` record with demuxer, rate and channels. The alternative is to let `DemuxerForMime` return options for every row, but that would burden all the container types with something only two types need. Both functions need the bare type in lower case without blanks, so that step moves into `MimeType`, built on a `Trim` helper. The result for existing types is the same, since the same cut, lower-casing and two erasures happen.

The registered definitions of the two types fix the details. Samples are in network byte order, so the demuxers are `s16be` and `s24be`. The rate is required and the channel count defaults to one. I follow that exactly: a missing `channels` means mono, while a missing `rate` gives an empty record. Guessing a rate would only bring back the wrong-speed playback described above.

Parameter parsing has to accept what the syntax allows. Names are case-insensitive, blanks may follow the semicolon, the order is free, and a value may be quoted. `MimeParameter` walks the pieces between semicolons, compares the trimmed lower-case name, and strips one pair of double quotes from the value. Unknown parameters such as `codec=pcm` are passed over. It does not treat a semicolon inside a quoted value specially, which is acceptable because neither `rate` nor `channels` can contain one.

Numbers go through `std::from_chars`, and the whole text must be consumed. `24000` is accepted, while `24000Hz`, `-1`, `0` and an overflowing value all give 0, which `RawPcmForMime` treats as unusable. I also cap the rate at 384000 Hz and the channels at 8. The channel cap matters because the layout is given to FFmpeg as a count followed by `c`, meaning the default layout for that count, and FFmpeg has a standard layout for each count from one to eight. If either number is unusable, the record's demuxer stays null and `by_mime` falls through to `DemuxerForMime` just as it does now.

As a second example, `audio/L24;channels=6;rate="48000"` is cut to `audio/l24` today, and the six channels and the 48000 are both lost. With the new code the record holds the `s24be` demuxer, 48000 and 6, and the open call receives `sample_rate` 48000 and `ch_layout` `6c`. The plain type `audio/L16` with no parameters yields an empty record, so it ends where it ends today.

In `OpenInput` I only change what `by_mime` is, not how it competes with the content probe. A server that labels a WAV or MP3 file as `audio/L16` should still have a confident probe result win, and the existing weighing of probe against server type probably handles that already. This is also why the options are set only when `ifmt == pcm.demuxer`. If the probe picks another demuxer, `sample_rate` and `ch_layout` describe something that is not being opened and must not reach it.

`avformat_open_input` takes the dictionary by pointer and leaves the entries it did not use in it, so the caller has to free it. I call `av_dict_free` directly after the open and before the result is examined, which covers the failure path as well. For every other stream the dictionary stays null, and FFmpeg treats a pointer to a null dictionary like no options at all. An FFmpeg build without the raw demuxers makes `av_find_input_format` return null, which again leads to today's behaviour.

One thing still has to be checked outside this code: the network layer must hand over the Content-Type with its parameters. The present cut at the semicolon suggests that it does, since otherwise there would be nothing to cut. Opening a local file passes an empty type, so files are unaffected.

Tests can go through `OpenFfmpegReader` with a `ByteReader` over memory. A few seconds of big-endian 16-bit samples with `audio/L16; rate=24000` should give a format of 24000 Hz and one channel, and the first decoded values should match the input, which pins down the byte order. The same check belongs on a reader whose `Size()` is -1, because `OpenInput` branches on `seekable_`. Further cases are a quoted rate with six channels on `audio/L24`, a type without a rate giving the same error as before, and a WAV file mislabelled as `audio/L16` that keeps the rate from its own header.

@@ -1,9 +1,11 @@
 // Opening an FFmpeg stream: probing the container (by content, name and the server's
 // Content-Type), choosing the audio stream and its decoder, decoding up to the first frame, and
 // the facts the stream tells about itself (length, bitrate, resolution, tag blocks, chapters).
+// Headerless PCM opens with the rate and channels that the Content-Type's parameters give.
 // Also the entry points that open a local file or a byte reader.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -30,11 +32,37 @@
   return s;
 }
 
-// The demuxer a server's Content-Type names, or null.
+std::string Trim(std::string s) {
+  s.erase(0, s.find_first_not_of(" \t"));
+  s.erase(s.find_last_not_of(" \t") + 1);
+  return s;
+}
+
+// A Content-Type without its parameters, in lower case.
+std::string MimeType(const std::string& mime_type) {
+  return Trim(Lower(mime_type.substr(0, mime_type.find(';'))));
+}
+
+// The value of a Content-Type's parameter `name` (lower case), without quotes; empty when none.
+std::string MimeParameter(const std::string& mime_type, const std::string& name) {
+  std::size_t at = mime_type.find(';');
+  while (at != std::string::npos) {
+    std::size_t next = mime_type.find(';', at + 1);
+    std::string item = mime_type.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    std::size_t eq = item.find('=');
+    if (eq != std::string::npos && Trim(Lower(item.substr(0, eq))) == name) {
+      std::string value = Trim(item.substr(eq + 1));
+      bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    at = next;
+  }
+  return {};
+}
+
+// The demuxer of the container a server's Content-Type names, or null.
 const AVInputFormat* DemuxerForMime(const std::string& mime_type) {
-  std::string m = Lower(mime_type.substr(0, mime_type.find(';')));
-  m.erase(0, m.find_first_not_of(" \t"));
-  m.erase(m.find_last_not_of(" \t") + 1);
+  const std::string m = MimeType(mime_type);
   static const struct {
     const char* demuxer;
     const char* types;  // space-separated, with a space at either end
@@ -58,6 +86,39 @@
   return nullptr;
 }
 
+// The most a Content-Type may claim for headerless PCM; FFmpeg has a default layout for each
+// channel count up to this one.
+constexpr int kMaxPcmRate = 384000;
+constexpr int kMaxPcmChannels = 8;
+
+// `s` as a whole number from 1 to `max`, 0 when it is none.
+int PositiveInt(const std::string& s, int max) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  return ec == std::errc() && stop == end && n > 0 && n <= max ? n : 0;
+}
+
+// Headerless PCM as a Content-Type describes it.
+struct RawPcm {
+  const AVInputFormat* demuxer = nullptr;  // null: not such a type, or not usable
+  int rate = 0;
+  int channels = 0;
+};
+
+// audio/L16 and audio/L24: big-endian samples, "rate" required, "channels" 1 when left out.
+RawPcm RawPcmForMime(const std::string& mime_type) {
+  const std::string m = MimeType(mime_type);
+  if (m != "audio/l16" && m != "audio/l24") return {};
+  RawPcm out;
+  out.rate = PositiveInt(MimeParameter(mime_type, "rate"), kMaxPcmRate);
+  const std::string channels = MimeParameter(mime_type, "channels");
+  out.channels = channels.empty() ? 1 : PositiveInt(channels, kMaxPcmChannels);
+  if (out.rate == 0 || out.channels == 0) return {};
+  out.demuxer = av_find_input_format(m == "audio/l16" ? "s16be" : "s24be");
+  return out;
+}
+
 // A URL's path part, so that the probe sees its file extension ("a.mp3?x=1" → "a.mp3").
 std::string ProbeName(const std::string& hint) {
   if (hint.find("://") == std::string::npos) return hint;
@@ -188,7 +249,8 @@
 
   std::string name = ProbeName(name_hint);
   const AVInputFormat* ifmt = nullptr;
-  const AVInputFormat* by_mime = DemuxerForMime(mime_type);
+  const RawPcm pcm = RawPcmForMime(mime_type);
+  const AVInputFormat* by_mime = pcm.demuxer ? pcm.demuxer : DemuxerForMime(mime_type);
   int score = -1;
   if (by_mime && !seekable_) {
     // A live stream grows only as fast as it plays: a full probe waits seconds for bytes.
@@ -210,8 +272,14 @@
   if (!fmt_) return ERROR_MEM;
   fmt_->pb = avio_;
   fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
+  AVDictionary* options = nullptr;
+  if (pcm.demuxer && ifmt == pcm.demuxer) {  // nothing in the stream itself tells these
+    av_dict_set_int(&options, "sample_rate", pcm.rate, 0);
+    av_dict_set(&options, "ch_layout", (std::to_string(pcm.channels) + "c").c_str(), 0);
+  }
   // The whole name: a playlist demuxer (HLS) resolves its segments against it.
-  int r = avformat_open_input(&fmt_, name_hint.c_str(), ifmt, nullptr);
+  int r = avformat_open_input(&fmt_, name_hint.c_str(), ifmt, &options);
+  av_dict_free(&options);
   if (r < 0) {  // fmt_ was freed
     if (r == AVERROR(ENOMEM)) return ERROR_MEM;
     return bridge_.read_error && bridge_.pos == 0 ? ERROR_FILEOPEN : ERROR_FILEFORM;
